When one of the board debugger tests fails, the output says little about the board. A wait that runs out says only that it was false. The lines that the monitor prints about faults and refused starts are thrown away. Wrong addresses appear as decimal numbers, and a register read that yields nothing is dereferenced unchecked.

A failed wait, hold or stop check should say what the cores stored or which stop was told, with the state of the board where that helps. Program counters should read in hexadecimal. What the tests demand of the debugger must stay as strict as today.

These tests run real ARM cores on threads of their own, so a failure may be hard to repeat, and its output is often all there is to work from. At present that output is thin. The waits are predicates wrapped in `test::Eventually`, and when one runs out, the assertion can only say that the value was false. The word that the predicate kept reading is gone by then.

The most misleading case is the last check of the first test. Both target words are set to 0 before the board resumes, and the check then waits for cluster 2's word to become 2. If it never does, the message says that the other core still runs the code it translated before the write. That is one explanation, and it fits a word of 1. A word of 0 means that the core has stored nothing since the resume, which is a different fault in a different place.

Under the present lines both situations give the same text: a false predicate and that one sentence. With the new lines, the first situation reads "cluster 2's word is 0x00000001, not 0x00000002", and the second reads "cluster 2's word is 0x00000000, not 0x00000002". The existing sentence stays as it is, and the reader can now judge whether it applies.

The fixture also discards evidence that it is handed. It gives the monitor a notes callback with an empty body, and the monitor uses that callback for lines such as a core's fault or a refused start. I want to keep those lines and show them when a check fails. Printing them as they arrive would be shorter, but it would also put noise into passing runs and separate the lines from the failure that they explain.

The notes can come from a core's thread while the test thread reads them, so the string needs a mutex. Its place in the class matters too. Members are destroyed in reverse order of declaration, and the monitor stops its cores in its destructor, where a callback may probably still arrive. I therefore declare the mutex and the string ahead of `memory_`, and so ahead of `monitor_`, so that they outlive it.

For the waits I prefer one fixture helper, `Stores`, which returns a `::testing::AssertionResult`. The alternative is to append a longer message to each existing lambda, but the lambda's last reading would then have to be captured separately at every wait. The helper keeps the last word it read and reports it together with the expected one. The `<<` texts at the call sites still work, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`.

The opening wait of the first two tests asks for both words to be 1 in the same reading. I turn it into two waits, one per cluster. This loses nothing: the loop stores 1 over and over, and nothing writes another value there until both waits have passed. In return, the failing assertion names the core that did not get going. If the first wait fails, the worst case stays at one full bound, because its `ASSERT_TRUE` ends the test.

There is one more silent cause behind such a wait. The debugger is all-stop, so a core that faults holds the whole board, and the first two tests never ask for a stop. `Stores` therefore calls `TakeStop` once its wait has failed and puts the result into words. That call consumes the stop, so a second failing wait in the same test may say "no stop". I accept this, since the call happens only after a failure and the first message already holds the answer.

Putting a stop into words is the job of a small free function, `Describe`. It takes an optional event, so that "no stop" is an ordinary result, and it handles the end of every program before it looks at the thread. For a fault it gives the cause and the pc. It also serves the breakpoint test, where `reason.kind` and `stop.kind` are scoped enumerations that the test library probably prints as raw bytes. A wrong stop there will now read, for example, "thread 7 held".

The rest of the state goes into `Board`: the first word of the loop, the two target words, the debugger's own `CoresReport` and the collected notes. I considered printing this once from `TearDown` when the test has failed, but the state would then be read after later steps had moved the board on. Streaming it into the assertion reads it at the point of failure, and a passing check never evaluates it. `Board` takes the notes mutex only after `CoresReport` has returned, so no call into the debugger is made while that mutex is held.

The two pc checks have a weakness of their own. They call `->at(15)` on the optional that `Registers` returns, with no check that it holds anything, and `Registers` gives nothing for a core that it cannot read. A core that was wrongly left running would therefore cause undefined behaviour instead of a failed check. `PcOf` returns the pc as hexadecimal text, or "no pc to read", and the test compares it with `Hex` of the expected address.

With `kLoop` at 0xE0101000, take a stepped core that has not moved past the breakpoint. Today the check compares 3759149060 with 3759149064, and the reader has to convert both. With the new lines it compares "0xE0101004" with "0xE0101008", and it is plain that the core is still on the store. `Hex` always writes eight digits, so two texts are equal exactly when the two addresses are, and the comparison is as strict as before.

Everything here is test support, so it needs no test of its own, but the checks must not weaken. Each expected value stays: 1 and then 2 in the target words, the same threads, the same stop kinds and the same two pcs. The `HoldAll` checks and the `Connect` check in the constructor keep their bounds and only gain the state of the board. The constructor body may call `Board`, because all members exist by the time it runs.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "eventually.h"
@@ -31,11 +34,40 @@
   return 0xE3400000 | ((value >> 28) & 0xF) << 16 | reg << 12 | ((value >> 16) & 0xFFF);
 }
 
+// A word or an address as the failure messages show it.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What the debugger was told, in words.
+std::string Describe(const std::optional<StopEvent>& event) {
+  if (!event.has_value()) return "no stop";
+  if (event->exited) return "the end of every program";
+  const monitor::HoldReason& reason = event->reason;
+  const std::string who = "thread " + std::to_string(event->thread);
+  switch (reason.kind) {
+    case monitor::HoldReason::Kind::Held: return who + " held";
+    case monitor::HoldReason::Kind::Entry: return who + " at its program's entry";
+    case monitor::HoldReason::Kind::Step: return who + " after a step";
+    case monitor::HoldReason::Kind::Stopped:
+      return who + (reason.stop.kind == cores::DebugStop::Kind::Breakpoint ? " at a breakpoint"
+                                                                           : " stopped, not at a breakpoint");
+    case monitor::HoldReason::Kind::Faulted: return who + " faulted at " + Hex(reason.fault.pc) + ": " + reason.fault.cause;
+  }
+  return who;
+}
+
 class BoardDebuggerTest : public ::testing::Test {
  protected:
-  BoardDebuggerTest() : monitor_(bus_, decoder_, [](const std::string&) {}) {
+  BoardDebuggerTest()
+      : monitor_(bus_, decoder_, [this](const std::string& line) {
+          std::lock_guard<std::mutex> guard(notesLock_);
+          notes_ += "\n  " + line;
+        }) {
     decoder_.Freeze();
-    EXPECT_TRUE(board_.Connect(std::chrono::seconds(10)));
+    EXPECT_TRUE(board_.Connect(std::chrono::seconds(10))) << Board();
   }
   void Place(std::uint32_t at, std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t word : words) {
@@ -58,6 +90,35 @@
     return 0;
   }
 
+  // The pc of a thread's core, in words when it cannot be read (the core runs).
+  std::string PcOf(unsigned thread) {
+    const std::optional<std::vector<std::uint32_t>> registers = board_.Registers(thread);
+    return registers.has_value() ? Hex(registers->at(15)) : "no pc to read";
+  }
+  // The state of the board, for a failed check.
+  std::string Board() {
+    std::string text = "\nthe loop begins with " + Hex(memory_.Read32(kLoop));
+    for (int cluster : {1, 2}) {
+      text += "\ncluster " + std::to_string(cluster) + "'s word is " + Hex(memory_.Read32(TargetOf(cluster)));
+    }
+    text += "\n" + board_.CoresReport();
+    std::lock_guard<std::mutex> guard(notesLock_);
+    return text + "\nthe monitor's notes:" + (notes_.empty() ? " none" : notes_);
+  }
+  // Waits until cluster `cluster`'s ARM core has stored `value`; a failure
+  // tells the word that is there instead, and takes the stop that waits.
+  ::testing::AssertionResult Stores(int cluster, std::uint32_t value) {
+    std::uint32_t word = 0;
+    if (test::Eventually([&] { return (word = memory_.Read32(TargetOf(cluster))) == value; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cluster " << cluster << "'s word is " << Hex(word) << ", not " << Hex(value)
+                                         << "; told: " << Describe(board_.TakeStop()) << Board();
+  }
+
+  // Declared first: the monitor's cores may note something until it is gone.
+  std::mutex notesLock_;
+  std::string notes_;
   hw::BusMemory memory_;
   hw::WindowDecoder decoder_;
   hw::BoardBus bus_{memory_, decoder_};
@@ -70,10 +131,10 @@
   board_.Resume(0, true);  // a debugger that connects holds the board
   StartOn(1);
   StartOn(2);
-  ASSERT_TRUE(test::Eventually([&] { return memory_.Read32(TargetOf(1)) == 1 && memory_.Read32(TargetOf(2)) == 1; }))
-      << "the cores never ran the loop";
-
-  ASSERT_TRUE(board_.HoldAll(std::chrono::seconds(10)));
+  ASSERT_TRUE(Stores(1, 1)) << "the cores never ran the loop";
+  ASSERT_TRUE(Stores(2, 1)) << "the cores never ran the loop";
+
+  ASSERT_TRUE(board_.HoldAll(std::chrono::seconds(10))) << Board();
   const std::vector<std::uint8_t> two = {0x02, 0x00, 0xA0, 0xE3};
   ASSERT_TRUE(board_.WriteMemory(ThreadOf({1, -1}), kLoop, two));
   EXPECT_EQ(memory_.Read32(kLoop), kMovR0Two);
@@ -81,9 +142,8 @@
   memory_.Write32(TargetOf(2), 0);
   board_.Resume(0, true);
 
-  EXPECT_TRUE(test::Eventually([&] { return memory_.Read32(TargetOf(1)) == 2; })) << "the core written through";
-  EXPECT_TRUE(test::Eventually([&] { return memory_.Read32(TargetOf(2)) == 2; }))
-      << "the other core still runs the code it translated before the write";
+  EXPECT_TRUE(Stores(1, 2)) << "the core written through";
+  EXPECT_TRUE(Stores(2, 2)) << "the other core still runs the code it translated before the write";
 }
 
 TEST_F(BoardDebuggerTest, CodeWrittenWhileTheCoresRunReachesThemBetweenTwoSlices) {
@@ -93,13 +153,13 @@
   board_.Resume(0, true);
   StartOn(1);
   StartOn(2);
-  ASSERT_TRUE(test::Eventually([&] { return memory_.Read32(TargetOf(1)) == 1 && memory_.Read32(TargetOf(2)) == 1; }))
-      << "the cores never ran the loop";
+  ASSERT_TRUE(Stores(1, 1)) << "the cores never ran the loop";
+  ASSERT_TRUE(Stores(2, 1)) << "the cores never ran the loop";
 
   const std::vector<std::uint8_t> two = {0x02, 0x00, 0xA0, 0xE3};
   ASSERT_TRUE(board_.WriteMemory(ThreadOf({1, -1}), kLoop, two));
-  EXPECT_TRUE(test::Eventually([&] { return memory_.Read32(TargetOf(1)) == 2; })) << "the core written through";
-  EXPECT_TRUE(test::Eventually([&] { return memory_.Read32(TargetOf(2)) == 2; })) << "the other core";
+  EXPECT_TRUE(Stores(1, 2)) << "the core written through";
+  EXPECT_TRUE(Stores(2, 2)) << "the other core";
 }
 
 TEST_F(BoardDebuggerTest, TwoCoresAtOneBreakpointAreToldOneAtATimeAsTheirThreadsRun) {
@@ -109,9 +169,11 @@
   StartOn(1);
   StartOn(2);
   std::optional<StopEvent> first;
-  ASSERT_TRUE(test::Eventually([&] { return (first = board_.TakeStop()).has_value(); }));
-  ASSERT_TRUE(test::Eventually([&] { return board_.StopWaiting(); })) << "the second core never reached the breakpoint";
-  ASSERT_TRUE(board_.HoldAll(std::chrono::seconds(10)));
+  ASSERT_TRUE(test::Eventually([&] { return (first = board_.TakeStop()).has_value(); }))
+      << "no core reached the breakpoint" << Board();
+  ASSERT_TRUE(test::Eventually([&] { return board_.StopWaiting(); }))
+      << "the second core never reached the breakpoint; told before: " << Describe(first) << Board();
+  ASSERT_TRUE(board_.HoldAll(std::chrono::seconds(10))) << Board();
   const unsigned stepped = first->thread;
   const unsigned other = stepped == ThreadOf({1, -1}) ? ThreadOf({2, -1}) : ThreadOf({1, -1});
 
@@ -120,19 +182,20 @@
   board_.RemoveBreakpoint(kLoop + 4);
   board_.Resume(ResumeRequest{stepped, {}, false});
   std::optional<StopEvent> step;
-  ASSERT_TRUE(test::Eventually([&] { return (step = board_.TakeStop()).has_value(); }));
-  EXPECT_EQ(step->thread, stepped);
-  EXPECT_EQ(step->reason.kind, monitor::HoldReason::Kind::Step);
+  ASSERT_TRUE(test::Eventually([&] { return (step = board_.TakeStop()).has_value(); }))
+      << "the step was never told" << Board();
+  EXPECT_EQ(step->thread, stepped) << Describe(step);
+  EXPECT_EQ(step->reason.kind, monitor::HoldReason::Kind::Step) << Describe(step);
   ASSERT_TRUE(board_.AddBreakpoint({kLoop + 4, false}));
 
   // Everyone goes on: the other core's stop is told before anything runs.
   board_.Resume(ResumeRequest{0, {}, true});
   const std::optional<StopEvent> pending = board_.TakeStop();
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->thread, other);
-  EXPECT_EQ(pending->reason.stop.kind, cores::DebugStop::Kind::Breakpoint);
-  EXPECT_EQ(board_.Registers(other)->at(15), kLoop + 4);
-  EXPECT_EQ(board_.Registers(stepped)->at(15), kLoop + 8) << "the stepped core is one instruction on, and no further";
+  ASSERT_TRUE(pending.has_value()) << "the other core's stop was not told" << Board();
+  EXPECT_EQ(pending->thread, other) << Describe(pending);
+  EXPECT_EQ(pending->reason.stop.kind, cores::DebugStop::Kind::Breakpoint) << Describe(pending);
+  EXPECT_EQ(PcOf(other), Hex(kLoop + 4));
+  EXPECT_EQ(PcOf(stepped), Hex(kLoop + 8)) << "the stepped core is one instruction on, and no further";
 }
 
 }  // namespace
